Plug-ins run through the bridge get tempo, time signature and bar position, but no MIDI clock position, so clock-synced instruments cannot be tried there. While the transport plays at a positive tempo, give the plug-in the distance to the next MIDI clock with each block.

`describeTransport` ends by filling `barPositionMusic`, `tempo` and the time signature, and `samplesToNextClock` gets no value there. A plug-in that follows the host's MIDI clock therefore has nothing usable: the VST3 context expects a distance in samples at 24 clocks per quarter note, announced by `kClockValid`. The inputs needed for it are already at hand: `songFrames_`, the sample rate and `options_.tempo`.

I compute the clock from `songFrames_` for each block instead of keeping a countdown between blocks. A countdown would need its own state, and it would drift whenever a clock is not a whole number of frames long. I also multiply before dividing, using clocks per minute and frames per minute, because a rounded frames-per-clock value could push a clock that falls exactly on a frame to the wrong side of it. A fractional clock is assigned to the frame it falls in, so rounding cannot make consecutive blocks skip it or report it twice.

At 48000 Hz and tempo 120, a clock lasts 1000 frames. With `songFrames_` at 512, these lines set no distance at present; with the change the plug-in gets 488, and at 96000 it gets 0 because a clock falls right there. At 44100 Hz a clock lasts 918.75 frames, so position 512 gives 406, and position 919 gives 918, which leads to the second clock at frame 1837. Some fractional tempos can leave the result one frame below zero through floating-point rounding, so I clamp it to 0, which needs `<algorithm>` for `std::max`.

A standing transport has no approaching clock. Repeating the same distance in each block could make a plug-in tick endlessly, so the clock is announced only while `options_.playing` is set. The tempo must also be positive, because a zero tempo would end in a division by zero. A block can span more than one clock, but the context has room for only the next one, and the plug-in can derive the others from the tempo. A test should have a processor record its contexts, then check the flag and the distances while playing, and check that the flag is absent when the transport stands.

@@ -7,6 +7,7 @@
  */
 #include "tools/bridge/realtime_audio.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -87,6 +88,20 @@
     c.tempo = options_.tempo;
     c.timeSigNumerator = options_.numerator;
     c.timeSigDenominator = options_.denominator;
+    // A standing transport approaches no MIDI clock, so the clock is announced only while playing.
+    if (options_.playing && options_.tempo > 0.0) {
+        // MIDI clock runs at 24 per quarter note: at 48000 Hz and tempo 120, one every 1000 frames.
+        const double clocksPerMinute = options_.tempo * 24.0;
+        const double framesPerMinute = rate * 60.0;
+        const double position = static_cast<double>(songFrames_);
+        // Multiplying before dividing keeps a clock that falls exactly on a frame on that frame.
+        const double nextClock = std::ceil(position * clocksPerMinute / framesPerMinute);
+        // A clock between two frames belongs to the earlier one, so no block skips or repeats it.
+        const double clockFrame = std::floor(nextClock * framesPerMinute / clocksPerMinute);
+        // Rounding can put the clock one frame before the position; that still means now.
+        c.samplesToNextClock = static_cast<int32>(std::max(0.0, clockFrame - position));
+        c.state |= ProcessContext::kClockValid;
+    }
 }
 
 void RealtimeAudio::run() {
